The end-to-end tests of POINTS.CTL use a large prepared file for failing passes alone. Confirmed passes start from an absent file, or at most follow a line from an earlier run, and the fifty simultaneous runs also start with no file. A program that damaged a long existing list on success could therefore go unnoticed. Please cover successful passes on an empty file, on existing lines, through a link, right after a failed pass, and fifty at once on a long list. Please also pin the file size limit where the new line just fits, and one byte below that.

POINTS.CTL is a list that grows: each confirmed pass adds a line to what is there. The property a user cares about most is that the old lines survive a successful pass. The present tests approach this from the failing side. The fault test builds 118 old lines and expects the file unchanged after an error, but no successful pass runs on that long content.

The table test for confirmed passes makes the gap easy to see. It calls `fs::remove(points())` before each run and then compares the whole file with one line. That is right for its purpose, because it proves exactly one line per pass. It also means that a program which opened the file with truncation would satisfy this test completely.

A concrete input shows the difference. Suppose the file holds the 4130 bytes of old lines and the answers are `kAnswers`. The new line `Joe,D:\MAILER\OUT\00EA0038.HLO` with its carriage return and line feed is 32 bytes, so a correct pass leaves 4162 bytes. A truncating program would leave 32. Under the present table the file starts absent and both programs leave the same 32 bytes. With the new cases the expected value is `c.before + kRecord`, and the truncating program fails.

The old lines are currently built by a lambda inside the fault test, so no other test can use them. I move that loop into a function, `OldLines`, beside `kAnswers`, and keep its content and stopping point. Each line is 35 bytes, 117 lines make 4095 bytes and 118 make 4130, so the loop still ends at 4130. Copying the lambda into each new test would be the alternative, but then the sizes could drift apart and the limits would stop meaning the same thing.

The expected line gets a name as well, `kRecord`, with its length in `kRecordSize`. The existing check for a confirmed pass compares with the same bytes as before, only through the constant. The length matters because the size limit cases depend on it, and deriving it from the array is safer than writing 32 by hand in several places.

The new table for existing content has four cases: an empty file, one line, many lines, and many lines under a limit that just fits. The empty file differs from the absent one, since the program opens something that exists but has no last line to follow. `WriteFile` makes the file hold exactly the given bytes, so the cases need no cleanup between them. I check the exit status and the `Done` message too, so that a silent failure cannot hide behind a correct file.

The size limit deserves a boundary on both sides. The present limits are 4135 bytes, which cuts the write after 5 bytes, and 4130, which lets nothing in. Neither says where success begins. At 4162 the whole line fits and the pass must succeed. At 4161 everything but the final line feed fits, and the pass must report `Disk full` and put the file back. An error of one byte in judging a short write would show only at these two values.

One side effect of the limit needs a thought. The limit applies to every file the process writes, and its standard output is kept in a file too. The present cases already capture a complete error report under a limit of 4130 bytes, so the dialogue is shorter than that. A successful pass under 4162 bytes probably writes about as much, so I expect no interference.

A link to a regular file is worth its own test. The fault cases probably already include a link to a device, but a failing write says little about where a successful line lands. The new test writes the old lines to a second file, points POINTS.CTL at it, and expects the target to gain the line while `Snapshot` still describes the same link. A program that replaced the link by a fresh file would fail there.

The next question is what a failed pass leaves for the next one. The fault table compares the file before and after, which covers its bytes, but not whether a following pass works. I add a test that cuts the first write short with a limit 5 bytes above the old size, expects status 61, and then runs the same answers without a limit. The result must be the old lines followed by exactly one `kRecord`.

The concurrent test is where old content is most at risk, because each run has to find the end of the file while others move it. I do not want to swap the absent starting file for a prepared one, since fifty runs racing to create the file is a case of its own. So the body becomes a fixture helper, `ExpectFiftyWholeLinesAfter`, which takes the content present at the start, and two tests call it. The existing test keeps its name and passes an empty string.

Inside the helper, the file is split at the size of the old content. The first part must equal that content, and the regular expression runs on the rest. With the old lines in place, the file should end at 4130 plus 1600, or 5730 bytes, of which the last 1600 must all belong to matched lines. With an empty start the prefix check is trivially true and the checks on names and matched bytes work as they do now.

The prefix check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the file came out shorter than the old content, the second `substr` would get a position beyond the end and throw, which would hide the real difference. Stopping the helper there is harmless, because all fifty programs have been waited for by then. The comment about matched lengths also has to change, since those lengths now add up to the size of the part after the old lines and not necessarily to the file's size.

I leave two kinds of existing content out. One is a last line without a line end, and the other is a file that already contains a Ctrl-Z byte. What the program should do with either is a question about its format, and the present checks do not settle it, so a test would only record a guess. Everything I do add follows from behaviour the suite already relies on: appending at the end, reporting a full disk, and restoring the file after a short write.

@@ -24,6 +24,20 @@
 // file in the expected record is 00EA0038.HLO.
 constexpr char kAnswers[] = "Joe\r1:234/56\rd:\\mailer\\out\ry";
 
+// The line that a pass with these replies appends, and its length, 32 bytes.
+constexpr char kRecord[] = "Joe,D:\\MAILER\\OUT\\00EA0038.HLO\r\n";
+constexpr std::size_t kRecordSize = sizeof kRecord - 1;
+
+// A long list from earlier passes. Each line is 35 bytes, so the loop stops at 118 lines, 4130
+// bytes.
+std::string OldLines() {
+    std::string lines;
+    while (lines.size() < 4096) {
+        lines += "Old User,C:\\OUTBOUND\\00010002.HLO\r\n";
+    }
+    return lines;
+}
+
 // What POINTS.CTL is, for comparing before and after: its kind, and its bytes or target.
 std::string Snapshot(const fs::path& path) {
     // The link itself is examined, not its target: following a link to /dev/full would mean
@@ -68,6 +82,10 @@
 
     fs::path points() const { return directory / "POINTS.CTL"; }
 
+    // Starts fifty runs at once on a POINTS.CTL that holds old, or is absent when old is empty, and
+    // checks that old is still there with fifty whole lines after it.
+    void ExpectFiftyWholeLinesAfter(const std::string& old);
+
     ScratchDirectory scratch{"points"};
     const fs::path& directory = scratch.Path();
 };
@@ -90,8 +108,48 @@
         ProgramRun run = Run(c.answers);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_NE(run.output.find("\r\nAdding to POINTS.CTL...Done\r\n\r\n"), std::string::npos);
-        EXPECT_EQ(ReadFile(points()), "Joe,D:\\MAILER\\OUT\\00EA0038.HLO\r\n");
-    }
+        EXPECT_EQ(ReadFile(points()), kRecord);
+    }
+}
+
+// A file that is there already keeps every byte it holds, and the new line follows the last one.
+TEST_F(PointsFileProcess, ConfirmedPassKeepsWhatTheFileHolds) {
+    struct Case {
+        const char* name;
+        std::string before;
+        RunOptions options;
+    };
+    const std::string oldLines = OldLines();
+    const Case kCases[] = {
+        {"an empty file", "", {}},
+        {"one line", "Old User,C:\\OUTBOUND\\00010002.HLO\r\n", {}},
+        {"many lines", oldLines, {}},
+        // The smallest limit that lets the whole new line in; one byte less is among the faults
+        // below.
+        {"size limit just fits the new line",
+         oldLines,
+         {.fileSize = oldLines.size() + kRecordSize}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(points(), c.before);
+        ProgramRun run = Run(kAnswers, c.options);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_NE(run.output.find("\r\nAdding to POINTS.CTL...Done\r\n\r\n"), std::string::npos);
+        EXPECT_EQ(ReadFile(points()), c.before + kRecord);
+    }
+}
+
+// A link stays the link it was, and the line goes to the end of the file it points to.
+TEST_F(PointsFileProcess, ConfirmedPassAppendsThroughALink) {
+    const fs::path target = directory / "ELSEWHERE.CTL";
+    const std::string oldLines = OldLines();
+    WriteFile(target, oldLines);
+    fs::create_symlink(target, points());
+    const std::string before = Snapshot(points());
+    EXPECT_EQ(Run(kAnswers).exitStatus, 0);
+    EXPECT_EQ(Snapshot(points()), before);
+    EXPECT_EQ(ReadFile(target), oldLines + kRecord);
 }
 
 // A Ctrl-Z byte in a piped answer ends the input there, so no record holds it: an earlier record
@@ -113,16 +171,9 @@
         int status;
         const char* message;
     };
-    // Each line is 35 bytes, so the loop stops at 118 lines, 4130 bytes. A limit 5 bytes above
-    // that lets in only the start of the new 32-byte line, and the file must still come out
-    // unchanged.
-    const std::string oldLines = [] {
-        std::string lines;
-        while (lines.size() < 4096) {
-            lines += "Old User,C:\\OUTBOUND\\00010002.HLO\r\n";
-        }
-        return lines;
-    }();
+    // A limit less than kRecordSize bytes above the size of these lines lets in only the start of
+    // the new line, or nothing of it, and the file must still come out unchanged.
+    const std::string oldLines = OldLines();
     const Case kCases[] = {
         {"a directory",
          [](const fs::path& p) { fs::create_directory(p); },
@@ -150,6 +201,11 @@
          {.fileSize = oldLines.size() + 5},
          61,
          "Disk full"},
+        {"size limit one byte short of the new line",
+         [&](const fs::path& p) { WriteFile(p, oldLines); },
+         {.fileSize = oldLines.size() + kRecordSize - 1},
+         61,
+         "Disk full"},
         {"size limit reached already",
          [&](const fs::path& p) { WriteFile(p, oldLines); },
          {.fileSize = oldLines.size()},
@@ -174,7 +230,17 @@
     }
 }
 
-TEST_F(PointsFileProcess, FiftyRunsAtOnceGiveFiftyWholeLines) {
+// A failed pass leaves nothing behind that stops the next one or displaces its line.
+TEST_F(PointsFileProcess, PassAfterAFaultAppendsToTheOldLines) {
+    const std::string oldLines = OldLines();
+    WriteFile(points(), oldLines);
+    // The first run can write only 5 bytes of its line and has to take them back.
+    EXPECT_EQ(Run(kAnswers, {.fileSize = oldLines.size() + 5}).exitStatus, 61);
+    EXPECT_EQ(Run(kAnswers).exitStatus, 0);
+    EXPECT_EQ(ReadFile(points()), oldLines + kRecord);
+}
+
+void PointsFileProcess::ExpectFiftyWholeLinesAfter(const std::string& old) {
     constexpr int kRuns = 50;
     // All fifty are started before the first is waited for, so that their appends can collide.
     std::vector<StartedProgram> runs;
@@ -186,13 +252,17 @@
     for (const StartedProgram& run : runs) {
         EXPECT_EQ(FinishProgram(run).exitStatus, 0);
     }
-    // The matches point into this string, so it must outlive the loop and stay unmodified.
-    std::string content = ReadFile(points());
+    const std::string whole = ReadFile(points());
+    // A file shorter than old must end the check here: the second substr would throw.
+    ASSERT_EQ(whole.substr(0, old.size()), old);
+    // What the fifty runs wrote. The matches point into this string, so it must outlive the loop
+    // and stay unmodified.
+    std::string content = whole.substr(old.size());
     std::regex line("U([0-9]{2}),D:\\\\MAILER\\\\OUT\\\\00EA0038\\.HLO\r\n");
     std::set<std::string> names;
     // The iterator skips text that does not match, so the names alone would not reveal torn
-    // fragments. Matched lengths adding up to the file's size, 50 times 32 or 1600 bytes, leave no
-    // room for any.
+    // fragments. Matched lengths adding up to the size of all that follows old, 50 times 32 or
+    // 1600 bytes, leave no room for any.
     std::size_t wholeBytes = 0;
     for (auto it = std::sregex_iterator(content.begin(), content.end(), line);
          it != std::sregex_iterator(); ++it) {
@@ -203,4 +273,16 @@
     EXPECT_EQ(wholeBytes, content.size()) << content;
 }
 
+// With no file at the start, the runs also race to create it.
+TEST_F(PointsFileProcess, FiftyRunsAtOnceGiveFiftyWholeLines) {
+    ExpectFiftyWholeLinesAfter("");
+}
+
+// With a long list at the start, each run has to find an end that the others keep moving.
+TEST_F(PointsFileProcess, FiftyRunsAtOnceKeepTheOldLines) {
+    const std::string oldLines = OldLines();
+    WriteFile(points(), oldLines);
+    ExpectFiftyWholeLinesAfter(oldLines);
+}
+
 }  // namespace
